An INI update that changes nothing should cost no write, and an update of several keys should cost one replacement, not one per key. The tests pin this only loosely. The unchanged-value test would pass if the same bytes were rewritten in place, and it tries a single string. The several-keys test looks at the file only after the update has returned. Please make the tests catch needless writes for unchanged strings, integers and groups of keys, for removal of an absent key, for an update that only reads, and for writes made while an update is still running.

The expensive part of an INI update is the disk work. IniFile caches nothing, and every write that changes something replaces the whole file. Two promises keep this cheap: a write that changes nothing leaves the file untouched, and several changes in one update reach the file in one replacement. Losing either promise would leave the resulting text correct, so only a test that looks at how the file was written can notice the loss.

The unchanged-value test starts from a file with "Data1 = /g", writes "/g" again, and compares the inode and the bytes. That catches a replacement, because a new file under the old name has another inode. It does not catch the same bytes being written into the existing file: the inode stays, the text stays, and both checks pass although the write took place. The modification time is what gives such a write away.

I therefore want one helper, isLeftAlone, that runs a write and compares both the inode and the modification time before and after. It first sets the modification time an hour back. Without that, a write that follows the setup very quickly could get the same timestamp on a file system with a coarse clock, and the comparison would miss it. The helper reads the time back after setting it, so any rounding by the file system affects both sides of the comparison equally.

Take the write of "/g" as an example. Under the present lines, a rewrite in place gives an equal inode and equal bytes, so the test passes. Under the new lines, the modification time moves from an hour ago to the present, isLeftAlone returns false, and the test fails. With the promised behaviour neither value moves and it returns true. Each write gets its own isLeftAlone call, so a failure points to the operation that caused it. The test gains a dunl=-1 entry so that writeInteger and an update setting two unchanged keys go through the same check. The final inode and byte comparisons stay.

The several-keys test has a different gap. Its last part sets Data1 to "c", removes Data2, and then reads the finished file. If each change went to disk by itself, the final text would still be "[Paths]\nData1=c\n" and the test would pass. Looking from inside the callback, after both changes, separates the two cases: the inode must still equal before, and the file must still read "[Paths]\nData1=a\nData2=b\n". An implementation that wrote per key would already show "c" there. After the update returns, the inode must differ from before, which confirms that the changes arrived in a new file.

I considered counting renames in the folder with inotify, which would measure the number of replacements directly. It would tie the test to the exact system calls and depend on what the build environment allows. The check inside the callback rules out writes made key by key, which is the regression I consider most likely. It does not count what happens after the callback returns, and I accept that limit. I also rule out timing, since a measured duration on a shared machine would make the test unreliable.

The removal test has the third gap. The attempt to remove Data7 is followed only by a check of the text, which does not tell whether an absent key causes a write by itself. I give that removal an update of its own under isLeftAlone, and add an update whose callback only reads Data2. Both leave the document unmodified, so the file should not be written. The existing check that a missing file is not created covers the same rule for a file that does not exist yet.

The helper needs the chrono header for the one-hour offset and the functional header for its parameter. It returns a bool, so the modification times are compared inside it and the test framework never has to print a file time. Nothing in the program changes, and the new expectations follow from what IniFile already documents, so they should hold for the code as it stands.

@@ -11,8 +11,10 @@
 #include "test_support/in_child_linux.h"
 #include "test_support/temp_dir.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
     struct stat st = {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// Whether `write` costs the file no write at all. The inode shows a replacement, but bytes written
+// into the same file keep it, so the modification time is compared too. It is first set an hour
+// back: a write within the same tick of the file system's clock would otherwise go unseen.
+bool isLeftAlone(const std::string& path, const std::function<void()>& write) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const ino_t inode = inodeOf(path);
+    const fs::file_time_type modified = fs::last_write_time(path);
+    write();
+    return inodeOf(path) == inode && fs::last_write_time(path) == modified;
 }
 
 using IniFileTest = testing::IniFileFixture;
@@ -90,11 +103,19 @@
 // The line is spelled with blanks around "=", but its value is already /g, so no new file may be
 // written.
 TEST_F(IniFileTest, AnUnchangedValueLeavesTheFileUntouched) {
-    writeFile(path, "[Paths]\r\nData1 = /g\r\n");
+    writeFile(path, "[Paths]\r\nData1 = /g\r\n[Laps]\r\ndunl=-1\r\n");
     const ino_t before = inodeOf(path);
-    IniFile(path).writeString("Paths", "Data1", "/g");
+    IniFile ini(path);
+    EXPECT_TRUE(isLeftAlone(path, [&] { ini.writeString("Paths", "Data1", "/g"); }));
+    EXPECT_TRUE(isLeftAlone(path, [&] { ini.writeInteger("Laps", "dunl", -1); }));
+    EXPECT_TRUE(isLeftAlone(path, [&] {
+        ini.update([](IniDocument& document) {
+            document.setValue("Paths", "Data1", "/g");
+            document.setValue("Laps", "dunl", "-1");
+        });
+    }));
     EXPECT_EQ(inodeOf(path), before);
-    EXPECT_EQ(readFile(path), "[Paths]\r\nData1 = /g\r\n");
+    EXPECT_EQ(readFile(path), "[Paths]\r\nData1 = /g\r\n[Laps]\r\ndunl=-1\r\n");
 }
 
 TEST_F(IniFileTest, AnUpdateReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -130,10 +151,14 @@
     EXPECT_EQ(inodeOf(path), before);
 
     // Without an error both changes arrive in the same single replacement.
-    ini.update([](IniDocument& document) {
+    ini.update([&](IniDocument& document) {
         document.setValue("Paths", "Data1", "c");
         document.removeKey("Paths", "Data2");
+        // Both changes are made in memory only; a write for each key would show on the disk here.
+        EXPECT_EQ(inodeOf(path), before);
+        EXPECT_EQ(readFile(path), "[Paths]\nData1=a\nData2=b\n");
     });
+    EXPECT_NE(inodeOf(path), before);
     EXPECT_EQ(readFile(path), "[Paths]\nData1=c\n");
 }
 
@@ -177,6 +202,13 @@
         document.removeKey("Paths", "Data7");
     });
     EXPECT_EQ(readFile(path), "[Paths]\nData2=b\n");
+    // By itself such a removal costs no write, and neither does a callback that only reads.
+    EXPECT_TRUE(isLeftAlone(path, [&] {
+        ini.update([](IniDocument& document) { document.removeKey("Paths", "Data7"); });
+    }));
+    EXPECT_TRUE(isLeftAlone(path, [&] {
+        ini.update([](IniDocument& document) { EXPECT_EQ(document.value("Paths", "Data2"), "b"); });
+    }));
     IniFile missing(dir.file("none.ini"));
     // A missing file is handed to the callback as an empty document, and as it stays unchanged no
     // file is made.
